When a PPD has the same fault in several places, the refusal names just the first. The user mends that one, tries again and is told about the next. This happens with graphics options that the PPD already has, with pre-filters for raster, with filters that let documents go round labelgraphics, and with choices that spoil the 8-bit page once the options have been added.

In these four cases the message should name the further places with the same fault too, so that one round of mending is enough for it. Where the fault occurs once, the text must stay as it is. If the defaults themselves spoil the page, naming them alone is enough.

Four of the messages here tell the user to mend the PPD: take it without an option, remove a `*cupsPreFilter` line, remove a filter line, or mend the PostScript code of a choice. In all four, the code stops at the first item that matches and builds the sentence from that item. The later items are never looked at, so the user learns of them one attempt at a time.

The causes are alike. `reasonInOptions` returns from inside its loop over `graphicsOptionKeywords()`, and for pre-filters it uses only the `raster` iterator that it has found. `reasonInFilters` returns from inside its loop over `routes`. `faultOf` returns at the first asked raster that is not 8 bits in the expected colour space. In each case the rest of the range is still at hand when the message is built, and the test for the fault is already written down, so nothing new has to be read from the PPD.

I want the present sentence to stay whole and the further names to come after it, as "; the same goes for B, C". I could instead recast each sentence in the plural, with "options" and "them", but that needs two wordings for every message. It would also change the start of texts that somebody may already search for. With a suffix, a single fault gives an empty addition and therefore exactly the text of today. The result is still a sentence without a full stop, which is what the header promises for both public functions.

One small template, `sameFor`, can serve all four places. It takes the range after the first faulty item, the predicate for the fault, and a function that gives an item's name. The alternative is to collect the names in a vector in each function, which would repeat the same loop four times over three different element types. The predicate has to be the same one that found the first item, so two conditions that now stand inline become the named functions `goesRound` and `spoilsPage`. The option lookup becomes a local lambda, because it needs `ppd`.

Take a PPD with three routes: `application/vnd.cups-raster` to `rastertolabel`, `application/pdf` to `pdftolabel`, and `image/png` to `pngtolabel`. Today the message is "documents can go round labelgraphics, as the filter pdftolabel takes application/pdf; remove the line that names it, so that all comes as raster". The user removes that line, and only the next attempt mentions `pngtolabel`. With the new code the same message ends in "; the same goes for pngtolabel (image/png)". I give the type in brackets because one program can serve several types, and then the program name alone would not tell which line is meant.

The order of the checks in `reasonInFilters` needs care. The loop has two different refusals: raster that goes straight to the device with "-", and documents of another type. Whichever route comes first decides which refusal is given. If I searched for the second fault before or after the whole loop, a PPD with both faults could get the other message. So I keep a single loop, turn it into an iterator loop, and look ahead only when the second refusal is about to be returned. The refusal for "-" stays without a suffix, since it asks for no line to be removed. Command documents stay allowed, because `goesRound` keeps the comparison with `kCommands`, and so they do not appear among the further names either.

For pre-filters, the search already uses `takesRaster`, and I pass the same function on. If two programs take raster before the printer's own filter, both are now named, the second in the suffix. A pre-filter for some other type is still passed over. Should two lines name the same program for raster, its name appears twice, which is right, because there are two lines to remove.

The options are the likeliest case in practice, because a PPD that has been through this step once already has the whole set. Today such a file is refused with the first keyword only, and a user who takes the advice literally would have to repeat it for every remaining keyword. The new message lists the others in the order of `graphicsOptionKeywords()`, which is also the order in which they are added.

`faultOf` has a trap that the other places do not have. `askedRasters` gives the raster of the defaults first, and then one for each choice that has code of its own, tried while the other options stand on their defaults. If the defaults already ask for 1 bit, many of the later rasters probably inherit that 1 bit, although their own code is sound. Naming them all would send the user to choices that need no mending. So when the first faulty raster has an empty `choice`, I end the range right after it, and the message speaks of the default alone, as it does now.

When the defaults are sound, the list is useful. Suppose the defaults give 8 bits in `CUPS_CSPACE_SW`, while `Resolution=300dpi` and `Resolution=600dpi` both ask for 1 bit. Today the message begins with "Resolution=300dpi keeps the page from being asked for in 8 bits" and says nothing of the other. The new message has the same text and then "; the same goes for Resolution=600dpi". The rule for `CvMultiColorBlackRed` moves into `spoilsPage` unchanged: that choice must ask for sRGB, and every other one for `CUPS_CSPACE_SW`.

Callers need no change. Both functions keep their signatures and still return an empty optional in the same cases as before, because each of these four refusals still depends on finding a first faulty item. Only the text grows, and only when there is a second one. A test that compares the whole message for a PPD with several such faults would have to expect the longer text, and that still has to be checked.

Tests should pin down one fault and several faults for each of the four messages, with the single case compared to the full present text. For the filters, I would add a PPD where a command filter stands between two refused ones, to show that it is not named. I would also add one where a route for PDF comes before raster with "-", to fix which refusal wins. For `faultOf`, a PPD whose defaults ask for 1 bit should give a message without the suffix.

@@ -30,14 +30,39 @@
     return same(route.type, kRaster);
 }
 
+/// Whether documents of this route reach the printer without labelgraphics. Commands may do so.
+bool goesRound(const FilterRoute &route)
+{
+    return !takesRaster(route) && !same(route.type, kCommands);
+}
+
+/// The end of a message that has named the first faulty item: names those from `it` to `end` that
+/// have the same fault. Empty when there are none.
+template <typename Iterator, typename Predicate, typename Name>
+std::string sameFor(Iterator it, Iterator end, Predicate isFaulty, Name nameOf)
+{
+    std::string text;
+    for (; it != end; ++it) {
+        if (isFaulty(*it)) {
+            text += (text.empty() ? "; the same goes for " : ", ") + nameOf(*it);
+        }
+    }
+    return text;
+}
+
 std::optional<std::string> reasonInOptions(ppd_file_t *ppd)
 {
     // Refuses a PPD that already has any of the six options, which stops them from being added
     // twice.
-    for (const std::string &keyword : graphicsOptionKeywords()) {
-        if (ppdFindOption(ppd, keyword.c_str())) {
-            return "it has the option " + keyword + " already; take the PPD without it";
-        }
+    const std::vector<std::string> &keywords = graphicsOptionKeywords();
+    const auto isThere = [ppd](const std::string &keyword) {
+        return ppdFindOption(ppd, keyword.c_str()) != nullptr;
+    };
+    const auto option = std::find_if(keywords.begin(), keywords.end(), isThere);
+    if (option != keywords.end()) {
+        return "it has the option " + *option + " already; take the PPD without it"
+            + sameFor(option + 1, keywords.end(), isThere,
+                [](const std::string &keyword) { return keyword; });
     }
     const std::vector<FilterRoute> before = preFilterRoutes(ppd);
     // A pre-filter for raster is refused because it would take the single place that labelgraphics
@@ -46,7 +71,9 @@
     if (raster != before.end()) {
         return "its pre-filter " + raster->program
             + " takes the place that labelgraphics needs, and CUPS runs only one; remove the "
-              "line *cupsPreFilter that names it";
+              "line *cupsPreFilter that names it"
+            + sameFor(raster + 1, before.end(), takesRaster,
+                [](const FilterRoute &other) { return other.program; });
     }
     return {};
 }
@@ -63,17 +90,21 @@
         return "none of its filters takes CUPS raster (" + routes.front().program + " takes "
             + routes.front().type + "); labelgraphics prepares raster only";
     }
-    for (const FilterRoute &route : routes) {
-        if (takesRaster(route) && route.program == "-") {
+    for (auto route = routes.begin(); route != routes.end(); ++route) {
+        if (takesRaster(*route) && route->program == "-") {
             return "its raster goes to the printer without a filter, and CUPS then runs no "
                    "labelgraphics before it";
         }
         // Command documents may bypass labelgraphics; any other type is refused.
-        if (!takesRaster(route) && !same(route.type, kCommands)) {
-            return "documents can go round labelgraphics, as the filter " + route.program
-                + " takes " + route.type
+        if (goesRound(*route)) {
+            // The type tells apart the lines that name the same program.
+            return "documents can go round labelgraphics, as the filter " + route->program
+                + " takes " + route->type
                 + "; remove the line that names it, so that all comes as "
-                  "raster";
+                  "raster"
+                + sameFor(route + 1, routes.end(), goesRound, [](const FilterRoute &other) {
+                      return other.program + " (" + other.type + ")";
+                  });
         }
     }
     return {};
@@ -92,6 +123,15 @@
     return raster.colorSpace == CUPS_CSPACE_RGB || raster.colorSpace == CUPS_CSPACE_SRGB
         || raster.colorSpace == CUPS_CSPACE_CMY || raster.colorSpace == CUPS_CSPACE_CMYK
         || raster.colorSpace == CUPS_CSPACE_KCMY;
+}
+
+/// Whether the raster is not the page that the added options need. The black-and-red choice must
+/// ask for 8-bit sRGB; every other choice must ask for 8-bit CUPS_CSPACE_SW.
+bool spoilsPage(const AskedRaster &raster)
+{
+    const bool isRed = raster.choice == "CvMultiColorBlackRed";
+    return raster.bitsPerColor != 8
+        || raster.colorSpace != (isRed ? CUPS_CSPACE_SRGB : CUPS_CSPACE_SW);
 }
 
 std::optional<std::string> reasonInRaster(ppd_file_t *ppd, Colours colours)
@@ -148,16 +188,17 @@
                 + "; look for a quotation mark or an *End that is missing before";
         }
     }
-    for (const AskedRaster &raster : askedRasters(ppd)) {
-        // The black-and-red choice must ask for 8-bit sRGB; every other choice must ask for 8-bit
-        // CUPS_CSPACE_SW.
-        const bool isRed = raster.choice == "CvMultiColorBlackRed";
-        if (raster.bitsPerColor != 8
-            || raster.colorSpace != (isRed ? CUPS_CSPACE_SRGB : CUPS_CSPACE_SW)) {
-            return raster.name()
-                + " keeps the page from being asked for in 8 bits; mend the PostScript code of "
-                  "that choice";
-        }
+    const std::vector<AskedRaster> rasters = askedRasters(ppd);
+    const auto raster = std::find_if(rasters.begin(), rasters.end(), spoilsPage);
+    if (raster != rasters.end()) {
+        // The choices are tried on top of the defaults and can inherit their fault, so faulty
+        // defaults are named alone.
+        const auto last = raster->choice.empty() ? raster + 1 : rasters.end();
+        return raster->name()
+            + " keeps the page from being asked for in 8 bits; mend the PostScript code of "
+              "that choice"
+            + sameFor(raster + 1, last, spoilsPage,
+                [](const AskedRaster &other) { return other.name(); });
     }
     return {};
 }
